The walk behind the largest-files list does work it does not need and reports progress that can be wrong. When a stop is seen while rules are evaluated, the walk still goes on through the remaining directories and builds their paths for nothing. Without a stop, it reads the item list of a directory twice. In a run limited to marked files, the unmarked ones are missing from the progress, although the total includes them. A stop should end the walk at once, no list should be read twice, and progress should cover unmarked files. Kept files and their order must stay the same.

I start with how Walk treats a directory today. AddFiles goes through the whole item list, skips everything that has a sub-tree and offers the files. Run then relies on m_path.EachDirectory, which goes through the same item list again to find the sub-directories that AddFiles has just skipped. The items form a linked list, so for a directory with many files and no sub-directory the second reading follows every next pointer and finds nothing.

The second weakness is the stop. When Evaluate reports KLT_RULE_EVAL_STOPPED, AddFile sets m_stopped and returns 0, AddFiles returns 0, and the lambda returns false. For EachDirectory, false only means that it must not go below this directory. It carries on with the next sibling and with the siblings of every open parent, appends each name to m_path and calls the lambda again. The test of m_stopped at the top of AddFiles exists only to make those calls harmless.

A small example shows it. Take a start directory without files and with the sub-directories A, B and C, and a stop that is seen at the first file of A. Today the walk still builds the paths of B and C and calls AddFiles for both, which returns 0 each time, and Run finally returns 1. With the new loop, ScanDirectory returns Step::Stopped for A, the loop condition fails, and Run returns 1 with B and C untouched in m_pending. The result is the same, but the remaining work is gone.

The third weakness is the progress. BeginSingleReport sets m_filesToProcess from GetTotalFiles, which does not depend on the filter mark. In AddFiles, however, a file without the mark hits a continue before CountFile is reached. With 200 files of which 50 are marked, a complete filtered walk counts 50 against a total of 200, so the analysis looks a quarter done when it is finished. Under the new lines the same walk counts all 200.

For that progress there are two possible corrections: lower the total to the marked files, or count the unmarked files as well. The tree does have a GetFilterFiles counter, but using it would make the progress depend on that counter agreeing with the marks at the time of the run. The existing comment already says that the progress measures files looked at, not files kept, and an unmarked file is looked at just like one that is too small. I therefore let unmarked files skip AddFile but still reach CountFile.

For the traversal, the simplest idea would be to let the callback of EachDirectory end the whole walk. That means changing a shared template in a header that other walks probably use too, and it would still leave the second reading of each list. Walk is the better place, because it already sees every sub-directory while it looks for files. It only has to remember them, so ScanDirectory puts each one into m_pending together with the length of the parent's path.

The order needs care. KLT_TopEntries places entries of equal size according to the order in which they arrive, and the tests read GetFileList by position. So the files of a directory must still come before anything below it, and the sub-directories must still be taken depth first in item order. m_pending is used from its back, so ScanDirectory reverses the part it has added once the list is finished. For the items X, f and Y, where X and Y are directories, f is offered first, then X is taken with everything below it, and then Y.

Keeping only a length per pending directory is safe because of that same order. Between the moment a directory is added and the moment it is taken, the walk only finishes the item list of its parent and visits its earlier siblings and what lies below them. All of their paths begin with the path of the common parent, so the first parentLength bytes of m_path are still right when Append puts the next name behind them. AddFile cuts the path back to the directory before it returns a failed entry, and a file name never reaches into those bytes.

A failure below the start directory needs one extra step. Today, when an entry cannot be made, the directory is logged as left out with everything below it, and its siblings are still walked. In the new scan, some sub-directories of the failing directory may already be in m_pending, because they stood before the file in the item list. ScanDirectory notes the size of m_pending on entry and goes back to that size before it returns anything but Step::Done. Without this, the log would say that the sub-directories were left out while the walk still took some of them.

A failure in the start directory keeps its own meaning. Run returns 0 for Step::Failed from the first scan and 1 for a stop there, exactly as the expression with m_stopped does now. Files that were added before the failure stay in the list in both versions, since nothing takes them out again.

I also want to replace the int results inside Walk with a small enum. At present 0 from AddFile and AddFiles means either a stop or a failed entry, and each caller has to consult m_stopped to tell which. With Step::Done, Step::Stopped and Step::Failed the answer travels in the return value, so m_stopped can go. A file that does not match its rules, or that is too small for the list, gives Step::Done, because the walk simply goes on.

The price is memory. EachDirectory probably needs only a little state per level, whereas m_pending holds every sub-directory that has been found and not yet taken. One element is a pointer and a size_t, so 16 bytes on a 64-bit platform, and a directory with a million direct sub-directories needs about 16 MB for as long as they are pending. I accept that, since the directory nodes of such a tree already take far more than that.

One thing I leave alone on purpose: a walk without rules does not look at the stop event. The description of the top lists promises a stop within a walk only where rules are evaluated, and changing that would change which entries a stopped run ends with. This work only makes the walk end at once after a stop has been seen. The number of evaluations does not change either, because no rule is evaluated after a stop today.

Tests should pin down the order first: a tree with files of equal size in a directory, in two sibling sub-directories and one level deeper, where the paths from GetFileList must come out as they do now. A filtered mode 0 run over a tree with some unmarked files should show that the report progress covers them. For the stop, a run whose stop event is already set should make one evaluation and still return success. The failed allocation is hard to provoke, so the reset of m_pending in that case deserves a careful look in review.

@@ -2,7 +2,8 @@
  * Collects the largest files of one or more size reports into a list bounded by a maximum count.
  * StartProcess stores the filters and hands the sources to the base class's Start; DoProcessReport
  * then sends a Walk through a report's tree. The walk offers files to m_entries and, after each
- * insertion, brings the total size and the count in line with what was kept. ClearAll and the
+ * insertion, brings the total size and the count in line with what was kept. It reads no item list
+ * twice and ends as soon as the rules of a file report a stop. ClearAll and the
  * destructor stop the run before they clear the entries, because the walk writes to them.
  */
 #include "KLT_SizeFileList.h"
@@ -45,7 +46,10 @@
 
 } // namespace
 
-// One report's walk: per directory first its files, then its sub-directories, in item order.
+// One report's walk: per directory first its files, then its sub-directories, in item order. The
+// item list of a directory is read once: its files are offered during that reading, and its
+// sub-directories are noted in m_pending, from where Run takes them one after the other. The order
+// matters beyond the walk, because m_entries places files of equal size by their arrival.
 class KLT_SizeFileList::Walk
 {
 public:
@@ -66,45 +70,73 @@
                 return 0;
         }
         size_t length = m_path.Start(start);
-        if (!AddFiles(start, length))
-            return m_stopped ? 1 : 0; // a file directly in the start directory could not be added
-        m_path.EachDirectory(start, length, [this](tagKLT_SIZE_LIST_ITEM *, KLT_SizeTree *sub, size_t total) {
-            if (AddFiles(sub, total))
-                return true;
-            if (m_stopped)
-                return false; // the rest of the walk passes without looking at a file
-            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeFileList::ProcessSizeTree: directory left out with everything below it - %s",
-                       m_path.Cut(total));
-            return false;
-        });
+        Step step = ScanDirectory(start, length);
+        if (step == Step::Failed)
+            return 0; // a file directly in the start directory could not be added
+        // The last pending directory is the next one in item order. The first parentLength bytes of
+        // m_path are still its parent's path, because only paths below that parent have been built
+        // since the directory was noted.
+        while (step != Step::Stopped && !m_pending.empty()) {
+            const PendingDir next = m_pending.back();
+            m_pending.pop_back();
+            const size_t total = m_path.Append(next.parentLength, next.item->GetName());
+            step = ScanDirectory(next.item->GetSubTree(), total);
+            if (step == Step::Failed) {
+                KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeFileList::ProcessSizeTree: directory left out with everything below it - %s",
+                           m_path.Cut(total));
+            }
+        }
         return 1;
     }
 
 private:
-    // The first pass over a directory whose path (length bytes) is in m_path.
-    int AddFiles(KLT_SizeTree *dir, size_t length)
-    {
-        // EachDirectory goes on to other directories after a stop, so later calls have to end
-        // here.
-        if (m_stopped)
-            return 0;
+    // How a file or a directory was dealt with.
+    enum class Step
+    {
+        Done,    // the walk goes on
+        Stopped, // a stop was seen in the rules of a file: the walk ends
+        Failed,  // no entry could be made: the directory is left out
+    };
+
+    // A sub-directory that was found but not scanned yet.
+    struct PendingDir
+    {
+        const tagKLT_SIZE_LIST_ITEM *item;
+        size_t parentLength; // length of the path of the directory that holds the item
+    };
+
+    // Offers the files of a directory whose path (length bytes) is in m_path and notes its
+    // sub-directories. Unless the result is Done, none of them is noted.
+    Step ScanDirectory(KLT_SizeTree *dir, size_t length)
+    {
+        const size_t mark = m_pending.size();
         for (tagKLT_SIZE_LIST_ITEM *item = dir->GetFirstItem(); item; item = item->GetNext()) {
-            if (item->GetSubTree() || item->IsDirectory() || item->IsExtraLink())
+            if (item->GetSubTree()) {
+                m_pending.push_back(PendingDir{item, length});
                 continue;
-            if (m_filteredOnly && !item->GetFilterMark())
+            }
+            if (item->IsDirectory() || item->IsExtraLink())
                 continue;
-            if (!AddFile(item, length))
-                return 0;
-            // Files that AddFile passed over as too small or not matching are counted as well: the
-            // progress measures files looked at, not files kept.
+            if (!m_filteredOnly || item->GetFilterMark()) {
+                const Step step = AddFile(item, length);
+                if (step != Step::Done) {
+                    // Sub-directories that stood before this file are left out with the directory.
+                    m_pending.resize(mark);
+                    return step;
+                }
+            }
+            // Files without the filter mark and files that AddFile passed over as too small or not
+            // matching are counted as well: the progress measures files looked at, not files kept.
             m_list->CountFile();
         }
-        return 1;
-    }
-
-    // Returns 1 when the walk may go on, whether or not the file was taken, and 0 when a stop was
-    // seen or no entry could be made.
-    int AddFile(const tagKLT_SIZE_LIST_ITEM *file, size_t length)
+        // Run takes from the back, so the first sub-directory of the list has to stand last.
+        std::reverse(m_pending.begin() + mark, m_pending.end());
+        return Step::Done;
+    }
+
+    // Done whether or not the file was taken, Stopped when its rules saw a stop, Failed when no
+    // entry could be made. Afterwards m_path holds the directory's path again.
+    Step AddFile(const tagKLT_SIZE_LIST_ITEM *file, size_t length)
     {
         KLT_U64 size = file->GetSize();
         if (size > m_list->GetMaxFileSize())
@@ -114,19 +146,17 @@
         // The size test comes first, so no rule is evaluated and no path is built for a file that
         // cannot enter the list.
         if (m_list->m_entries.Rejects(size, max))
-            return 1;
+            return Step::Done;
         m_path.Cut(length);
         if (m_rules) {
             ++m_list->m_evaluations;
             KLT_U32 detail = 0;
             if (!KLT_FillTreeFileTask(m_task.get(), m_path.Text(), length, file, m_owners.GetName(file->GetOwnerId())))
-                return 1;
+                return Step::Done;
             // Evaluate gives 0 both for a file that does not match and for a stop; detail tells
             // them apart, and only the stop ends the walk.
-            if (!m_rules->Evaluate(m_task.get(), m_list->GetStopEvent(), 0, &detail)) {
-                m_stopped = detail == KLT_RULE_EVAL_STOPPED;
-                return m_stopped ? 0 : 1;
-            }
+            if (!m_rules->Evaluate(m_task.get(), m_list->GetStopEvent(), 0, &detail))
+                return detail == KLT_RULE_EVAL_STOPPED ? Step::Stopped : Step::Done;
         }
         size_t total = m_path.Append(length, file->GetName());
         tagKLT_SIZE_FILE *entry = CreateFileObject(m_path.Text(), total,
@@ -135,7 +165,7 @@
         // length bytes.
         m_path.Cut(length);
         if (!entry)
-            return 0;
+            return Step::Failed;
         bool evicted = false;
         KLT_U64 key = 0;
         m_list->m_entries.Insert(size, entry, max, &evicted, &key);
@@ -144,7 +174,7 @@
         KLT_U64 kept = m_list->GetTotalSize() + size - (evicted ? key : 0);
         m_list->SetTotalSize(kept);
         m_list->m_count.store(m_list->m_entries.Count(), std::memory_order_relaxed);
-        return 1;
+        return Step::Done;
     }
 
     KLT_SizeFileList *m_list;
@@ -156,7 +186,9 @@
     std::unique_ptr<KLT_FileTask> m_task;
     // One buffer for the whole walk: a file name is appended for its entry and then cut off again.
     KLT_TreePath m_path;
-    bool m_stopped = false; // a stop seen in the rules of a file ends the walk
+    // The sub-directories still to scan, the next one last. Those of the directory scanned last
+    // stand behind the remaining siblings of that directory, which makes the walk depth first.
+    std::vector<PendingDir> m_pending;
 };
 
 KLT_SizeFileList::KLT_SizeFileList(VRM_Config *config, KLT_SizeConfigUser *config_user, KLT_ConfigObj *config_obj,
@@ -241,8 +273,9 @@
 void KLT_SizeFileList::BeginSingleReport()
 {
     m_processedFiles = 0;
-    // The subtree counts if there is one, otherwise the whole report. With 0, CountFile leaves the
-    // progress alone.
+    // The subtree counts if there is one, otherwise the whole report. The number covers files with
+    // and without the filter mark, so the walk counts both kinds, also when it offers only marked
+    // files. With 0, CountFile leaves the progress alone.
     m_filesToProcess = m_subtree ? m_subtree->GetTotalFiles() : (m_report ? m_report->GetTotalFiles() : 0);
 }
 
